soft_decimal_integer and soft_expand mishandle arguments at and beyond the edges of what they document. A text with a sign, a point or a letter is read as if every character were a digit, so "1.5" silently becomes 85. A digit count below 1 is not refused; for zero, a count of 0 returns an empty digit string. And soft_expand promises every |x| >= 2^-7000, yet already throws at 2^-6938. Bad texts and counts should fail with std::invalid_argument saying what was wrong, and the promised range should really expand, so that no wrong figure passes for a result.

Two functions here take arguments that the type system cannot restrict: soft_decimal_integer takes a std::string_view that should hold only decimal digits, and soft_expand takes an int that should be a positive number of digits. Neither function checks its argument. In addition, soft_expand has a lower range limit that disagrees with its documentation. I treat the three problems as one job, because each concerns where the valid input ends and what happens there.

The text problem is the worst, because it is silent. The short path accumulates v * 10 + static_cast<std::uint64_t>(c - '0') for each character, and the longer path does the same with 32-bit chunks. For a character outside '0' to '9' the subtraction still yields a number, and that number is simply added in. The result is a perfectly normal soft_ext that has nothing to do with the text.

Take "1.5". The first step gives 1. The point is two below '0' in ASCII, so the second step computes 10 plus a wrapped -2, which is 8. The third step gives 85, and the caller receives 85 with no hint that anything went wrong. With "-5" the wrapped value survives to the end, and the result is 18446744073709551591. With the check in place, "1.5" throws std::invalid_argument with the text "soft_decimal_integer: '.' at position 1 is not a decimal digit", and "-5" throws the same way for the '-' at position 0.

I considered returning std::nullopt for such a text, since the function already returns an optional. The header gives that value one meaning, though: the integer is beyond the range. A caller that turns none into an overflow message would then report "1.5" as too large. The file already throws std::invalid_argument when from_parts gets parts that are not a normal number, so a malformed text belongs in the same category.

The check has to be the first thing the function does. If it came after the loop that strips leading zeros, the reported position would no longer match the text that the caller passed. If it came after the test on the length, a very long text with a stray letter would probably still come back as none, as though it were a number that is merely too big. Checking first costs one extra pass over at most a few thousand characters in practice, which is small beside the big_uint arithmetic that long texts need.

For the check itself I want a single definition of what a digit is worth, used by the validation and by both reading loops. digit_value returns c - '0' converted to std::uint32_t. Characters below '0' wrap to a huge value and characters above '9' give 10 or more, so comparing with 9 is enough. This also holds for bytes outside ASCII, whether char is signed or unsigned. The two loops then compute the same values for digits as they do today, because the expression is the same apart from its width in the short path.

The message should identify the character as well as its position, because the exception does not carry the text. Printable ASCII can be shown in quotes. Any other byte, such as part of a UTF-8 sequence or a control character, is safer as a number, so that the message itself stays plain ASCII. That accounts for the small helper named shown.

An empty text is a separate question. At present the accumulation over no characters gives 0, and a text of zeros becomes empty after the stripping loop and gives 0 as well. An empty text contains no wrong character, and a parser may well pass an empty integer part for something like ".5". I leave that result alone: the check passes and the value is still zero.

In soft_expand the count is converted with static_cast<std::size_t>(count) without being checked. For a zero value, a count of 0 returns an empty digits string, although the documented form d[0].d[1]... needs at least one digit. A count of -1 becomes the largest std::size_t, and the string's assign then throws std::length_error from inside the library, which tells the caller nothing useful. For other values the later rounding code probably relies on at least one kept digit too. Refusing anything below 1 before the zero branch gives every value the same answer.

Clamping the count to 1 would be the other option. It would hide a caller's mistake and return a string of a different length from the one requested, so I prefer the exception. The expand wrapper in src/math/extended.cpp passes its count straight through, so the error reaches whoever computed the bad number. Any caller that uses a count of 0 on purpose for a zero value will notice the difference, but I think that is unlikely.

The range problem comes from comparing the wrong quantity. The header promises support for |x| >= 2^-7000 and std::range_error below that. The code compares k with -7000, but k is the exponent minus 63, because the significand counts as a 64-bit integer. The real limit therefore sits at exponent -6937. For 2^-6938, k is -7001 and the function throws, although the value is far above 2^-7000. Comparing x.exponent() with -7000 puts the limit where it is documented: 2^-6938 and 2^-7000 itself expand, while anything below 2^-7000 has an exponent of -7001 or less and still throws the same std::range_error.

Moving the limit down by 63 is only safe if the exact integer still fits. At exponent -7000, k is -7063, so the significand is multiplied by 5^7063. Since log2 5 is below 2.322, that product needs at most 16465 bits, and big_uint holds 520 words of 32 bits, or 16640 bits. I want this argument in the code and not only in my head, so a static_assert computes it from the limit and from big_uint::capacity. If somebody later lowers the limit or shrinks the capacity so far that the product no longer fits, the build stops with an explanation. The alternative of correcting the header to the narrower range would take away a promise that the arithmetic can keep.

Since k is needed for the attempt in 128 bits as well as for the general expansion, I compute it once and pass it to expand_in_128_bits, where the subtraction is currently written out a second time. The order of the range check and that attempt does not affect which values succeed, because expand_in_128_bits returns false for k below -127. Putting the range check first simply keeps the refusals together, ahead of the work.

A test should pin down both sides of each boundary. "1.5", "-5", a text longer than 19 characters with a letter in it, and an overlong text with a stray character should all throw std::invalid_argument, while "", "000" and the existing digit strings keep their values. Counts of 0 and -1 should throw for zero and for a nonzero value, and a count of 1 should work. Finally, 2^-6938 and 2^-7000 should expand without an exception, and 2^-7001 should throw std::range_error, as the smallest soft_ext must continue to do.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace dz {
 
@@ -121,14 +122,37 @@
 
 constexpr std::size_t largest_power_of_ten = 4932;  // 10^4933 is past 2^16384
 
+// The value of a decimal digit. Any other character gives 10 or more: those
+// below '0' wrap around, those above '9' count on.
+constexpr std::uint32_t digit_value(char c) { return static_cast<std::uint32_t>(c - '0'); }
+
+// A character as an error message shows it: itself in quotes when it is
+// printable ASCII, otherwise the number of its byte.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Throws unless every character of `digits` is a decimal digit: a sign, a
+// point or a letter would be added in as if it were one, and give a number
+// that has nothing to do with the text. Positions count from 0.
+void check_digits(std::string_view digits) {
+    const auto wrong = std::find_if(digits.begin(), digits.end(), [](char c) { return digit_value(c) > 9; });
+    if (wrong == digits.end()) return;
+    throw std::invalid_argument("soft_decimal_integer: " + shown(*wrong) + " at position " +
+                                std::to_string(wrong - digits.begin()) + " is not a decimal digit");
+}
+
 }  // namespace
 
 std::optional<soft_ext> soft_decimal_integer(std::string_view digits) {
+    // First of all, so that the position is the one in the caller's text and
+    // an overlong text that is no number is not taken for one out of range.
+    check_digits(digits);
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     if (digits.size() <= 19) {
-        const std::uint64_t value =
-            std::accumulate(digits.begin(), digits.end(), std::uint64_t{0},
-                            [](std::uint64_t v, char c) { return v * 10 + static_cast<std::uint64_t>(c - '0'); });
+        const std::uint64_t value = std::accumulate(digits.begin(), digits.end(), std::uint64_t{0},
+                                                    [](std::uint64_t v, char c) { return v * 10 + digit_value(c); });
         return soft_ext(value);
     }
     // 4934 digits are at least 10^4933: past the range, and past big_uint.
@@ -141,7 +165,7 @@
         std::uint32_t chunk = 0;
         std::uint32_t scale = 1;
         for (std::size_t k = 0; k < take; ++k) {
-            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[i + k] - '0');
+            chunk = chunk * 10 + digit_value(digits[i + k]);
             scale *= 10;
         }
         n.multiply_add(scale, chunk);
@@ -170,6 +194,16 @@
 }
 
 namespace {
+
+// soft_expand supports |x| >= 2^-7000: the exponents of soft_ext from here up.
+constexpr std::int32_t lowest_expanded_exponent = -7000;
+
+// The significand is an integer of 64 bits, so the exact expansion of the
+// smallest supported value multiplies it by 5 to the power of 7000 + 63.
+// That product has to fit a big_uint; log2 5 is below 2.322.
+constexpr std::size_t largest_power_of_five = 63 - lowest_expanded_exponent;
+static_assert(64 + largest_power_of_five * 2322 / 1000 + 1 <= 32 * big_uint::capacity,
+              "the smallest value to expand needs more bits than a big_uint has");
 
 // The first `count` (1 to 18) significant digits of significand * 2^k for a
 // k from -127 to -1, rounded to nearest with ties to even, in 128-bit
@@ -244,16 +278,21 @@
 }  // namespace
 
 decimal_digits soft_expand(const soft_ext& x, int count) {
+    // Zero included: d[0] is always there, so there is no expansion to no digits.
+    if (count < 1)
+        throw std::invalid_argument("soft_expand: " + std::to_string(count) +
+                                    " significant digits asked for, at least 1 is needed");
     decimal_digits out;
     out.negative = x.negative();
     if (x.is_zero()) {
         out.digits.assign(static_cast<std::size_t>(count), '0');
         return out;
     }
-    if (expand_in_128_bits(x.significand(), std::int64_t{x.exponent()} - 63, count, out)) return out;
+    // The limit is on |x| itself, not on the k below, which is 63 less.
+    if (x.exponent() < lowest_expanded_exponent) out_of_range("a value to expand");
     // |x| = significand * 2^k; for k < 0 that is significand * 5^-k * 10^k.
     const std::int64_t k = std::int64_t{x.exponent()} - 63;
-    if (k < -7000) out_of_range("a value to expand");
+    if (expand_in_128_bits(x.significand(), k, count, out)) return out;
     big_uint n(x.significand());
     std::int64_t decimal_shift = 0;
     if (k >= 0) {
